The tests for rescuing typed text look for the typed title in the rescued file and check nothing else about its contents. A rescue that kept the title but lost the project's other pages or its links would still pass, and so would one that left copies in several folders. Since the rescue may be the last copy a writer has, the tests should show that it holds the same project as an ordinary save with the same typing would, for a project with links too. They should also show that exactly one rescued file is left, in the home folder while that exists.

Both rescue tests store Trio, type a title, make folders disappear and then save. What they ask of the rescued file is one thing: that `<title>Typed</title>` occurs somewhere in it. That proves the edit reached the disk, but it says nothing about the project around the edit. The rescue exists because the normal place is gone, so a file with the new title and missing pages would be a serious loss that these checks accept.

A concrete case shows the gap. Suppose a rescue writes the page being edited and drops the other two pages of Trio. The `find` for `<title>Typed</title>` returns a position other than `npos`, so the present assertion passes. If the rescued bytes are compared with a complete project, the same file fails at once. A second case concerns the place: if a rescue went to both `home` and `temporary`, the present home test would read the copy in `home` and pass, while a count of rescued files would give 2 instead of 1.

The question is what to compare with. I could write the expected document into the test, or replace the title inside `kTrio`, but both would make this file repeat details of the format and of which page is open. An ordinary save of the same typing is a better reference. The fixtures are written in the editor's own order, and saving them unedited gives the same bytes, so the output is meant to be reproducible. The rescue probably uses the same writing code as a save, so byte equality is a fair demand and not an accident.

This makes the alias `HomeTest` too small, because the preparation is the same for each rescue case. I turn it into a fixture class derived from `ProcessTest`, so the existing `TEST_F` cases keep their suite name. `SaveTyped` stores a project, runs the program with the title typed, a save and a close, and returns the saved bytes. It also expects the "Project saved" text, so a reference run that never saved is reported as such and does not just surface as a puzzling mismatch later.

One detail in `SaveTyped` matters: it writes the original project back before it returns. Without that, the rescue run would open a file whose title is already "Typed". Typing the same title again would then change nothing, and the rescued file could contain the right title even if the typed text were ignored. With the original bytes restored, both runs start from the same project and the title has to come from the typing.

The reference run has to come before the rescue run, since `vanish` renames the program's folder and `vanish-home` moves the whole home folder away. It also means that the rescue now happens on a second start and not on a first one. I see no reason why that should affect the rescue, and it is the more usual situation for someone who has been writing for a while. The existing checks on the exit status, the messages and the title stay in place.

For the place, `Rescues` counts the files below the test's root whose path contains "(rescued).dat", using the listing that `TemporaryFolder` already offers. In the home folder test I also create `temporary` first. Otherwise a rescue into that folder could not succeed there, and the count would say little about which folder is preferred. With both folders available, one rescue that can be read from `home` shows that the home folder comes first. In the other test, one rescue read from `temporary` shows that the last resort is used once.

Trio has no links, so even a full comparison of it cannot reveal a rescue that loses them. Guide has pages 1, 2, 5 and 999 with links between them, which makes it the natural second project. I give it a test of its own with the same `vanish` sequence. It expects status 1, the name "Guide (rescued).dat" in the output, the same bytes as the ordinary save and a single rescued file. This also pins that the rescued name follows the project's name, which two tests on Trio cannot show.

The comparison has a limit: if an ordinary save and a rescue lost the same page, the two files would still agree. That would be a fault of saving in general, and it belongs to tests of saving rather than to these. Each rescue test costs one more program run, which is acceptable for three cases. The comment at the top should say that the rest of the project is covered as well, because the place alone is no longer what these tests are about.

@@ -1,9 +1,15 @@
 /*
  * Starts the driven writer program as a process in a prepared home folder, plays commands on it
  * and checks its exit status, its output and the files it leaves. Covers what a first start
- * installs, how the sample project is treated, and where typed text is rescued when the program's
- * folders disappear.
+ * installs, how the sample project is treated, and where typed text is rescued, with the rest of
+ * its project, when the program's folders disappear.
  */
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "process/process_test.h"
 #include "support/fixtures.h"
 
@@ -13,7 +19,28 @@
 namespace fs = std::filesystem;
 
 /// The program's folder is in the home folder that the environment names.
-using HomeTest = ProcessTest;
+class HomeTest : public ProcessTest {
+ protected:
+  /// Stores a project, saves it with a typed title and returns the bytes of that save. The project is
+  /// then put back as it was, so that a rescue starts from the same bytes.
+  std::string SaveTyped(const std::string& name, std::string_view project) {
+    const fs::path file = folder_ / (name + ".dat");
+    home_.Write(file, project);
+    Run({QString::fromStdString("open=" + name), "title=Typed", "save", "close"});
+    EXPECT_TRUE(Says("Project saved...    ")) << output_;
+    const std::string saved = home_.Read(file);
+    home_.Write(file, project);
+    return saved;
+  }
+
+  /// The number of rescued projects anywhere below the test's root.
+  std::ptrdiff_t Rescues() const {
+    const std::map<std::string, std::string> files = home_.Files();
+    return std::count_if(files.begin(), files.end(), [](const auto& file) {
+      return file.first.find("(rescued).dat") != std::string::npos;
+    });
+  }
+};
 
 TEST_F(HomeTest, TheFirstStartMakesTheFolderWithAllThatBelongsIntoIt) {
   Run({"exit"});
@@ -61,7 +88,9 @@
 }
 
 TEST_F(HomeTest, WhatWasTypedIsRescuedIntoTheHomeFolderWhenTheProgramsFolderIsGone) {
-  home_.Write(folder_ / "Trio.dat", kTrio);
+  const std::string saved = SaveTyped("Trio", kTrio);
+  // The temporary folder could take the rescue too, but the home folder comes first.
+  fs::create_directory(home_.Path() / "temporary");
   // "vanish" renames the current folder, the program's folder, so the save can no longer reach it.
   Run({"open=Trio", "title=Typed", "vanish", "save"});
   EXPECT_EQ(status_, 1);
@@ -69,16 +98,33 @@
   EXPECT_TRUE(Says("Trio (rescued).dat"));
   // The rescue lands in the home folder, named "home" below the test's root, and keeps the typed
   // title.
-  EXPECT_NE(home_.Read("home/Trio (rescued).dat").find("<title>Typed</title>"), std::string::npos);
+  const std::string rescued = home_.Read("home/Trio (rescued).dat");
+  EXPECT_NE(rescued.find("<title>Typed</title>"), std::string::npos);
+  // Nothing else of the project is lost either.
+  EXPECT_EQ(rescued, saved);
+  EXPECT_EQ(Rescues(), 1);
+}
+
+TEST_F(HomeTest, ARescuedProjectKeepsItsLinks) {
+  // Unlike Trio, Guide has links between its pages.
+  const std::string saved = SaveTyped("Guide", kGuide);
+  Run({"open=Guide", "title=Typed", "vanish", "save"});
+  EXPECT_EQ(status_, 1);
+  EXPECT_TRUE(Says("Guide (rescued).dat"));
+  EXPECT_EQ(home_.Read("home/Guide (rescued).dat"), saved);
+  EXPECT_EQ(Rescues(), 1);
 }
 
 TEST_F(HomeTest, WhatWasTypedIsRescuedIntoTheTemporaryFolderWhenNothingElseIsLeft) {
-  home_.Write(folder_ / "Trio.dat", kTrio);
+  const std::string saved = SaveTyped("Trio", kTrio);
   // With the whole home folder moved away, only this folder is left to take the rescue.
   fs::create_directory(home_.Path() / "temporary");
   Run({"open=Trio", "title=Typed", "vanish-home", "save"}, DRIVEN_WRITER);
   EXPECT_EQ(status_, 1);
-  EXPECT_NE(home_.Read("temporary/Trio (rescued).dat").find("<title>Typed</title>"), std::string::npos);
+  const std::string rescued = home_.Read("temporary/Trio (rescued).dat");
+  EXPECT_NE(rescued.find("<title>Typed</title>"), std::string::npos);
+  EXPECT_EQ(rescued, saved);
+  EXPECT_EQ(Rescues(), 1);
 }
 
 }  // namespace
